Hand-made clients that get WM_STATE from `make_client` lack a property that modern window managers set next to it: `_NET_FRAME_EXTENTS`, the widths of the left, right, top and bottom borders. Tests therefore cannot show how a reader copes with a client that carries it, or check it against the real frame.

Clients made with `in_place`, `framed` and `deep` should carry the property on the client window. It should give the true borders where there is a frame and four zeros for `in_place`. Clients made with `no` and `bare_frame` should stay without it. Window sizes and positions must not change.

`make_client` imitates a window manager in two ways: it can put the client into a frame window, and it can write WM_STATE on the client. A present-day window manager normally does a third thing, which is to publish the frame's border widths in `_NET_FRAME_EXTENTS`. The fixture leaves that out, so its managed clients are less like real ones than they could be, precisely where geometry is concerned.

Take a 300x200 client with `Managed::framed`. The present code gives it a 308x226 frame, reparents it to position 4, 22 and writes WM_STATE with the values `NormalState` and `None`. If a test then asks the client for `_NET_FRAME_EXTENTS`, it finds no such property. With the new code the windows have the same sizes and positions, and the property holds 4, 4, 22, 4, in the order left, right, top, bottom.

The second example is a default 100x50 client with `Managed::in_place`. Here `made.top` and `made.client` are the same window, so there is no border to report. The Extended Window Manager Hints specification expects a window manager to set the property on a window it leaves undecorated too, so the value should be 0, 0, 0, 0. A reader can then tell a client that is managed without a frame from one whose manager says nothing about borders.

The border widths are currently only half spelled out. `kBorderLeft` and `kBorderTop` exist, while the right and bottom borders are implied by reusing `kBorderLeft` in the computation of `fw` and `fh`. That is enough for sizing a frame, but the property needs four separate values. I therefore replace the two constants with a small `Extents` struct and a constant `kFrame` that names all four sides. The frame size, the reparent position and the published property then come from the same place, and a later change to one border cannot make them disagree.

I could instead pass a flag to the function that writes the property, or work out whether there is a frame by comparing `made.top` with `made.client`. I prefer a local `borders` variable in `make_client`, which starts as `kNoFrame` and becomes `kFrame` in the branch that creates the frame. The value is thus decided where the window is created, and the writing function only has to store what it is given.

`bare_frame` needs a deliberate decision. It does have a frame with real borders, so setting the property there would be accurate. However, the case stands for a client whose window manager leaves no WM_STATE anywhere, and the existing condition already excludes it together with `no`. A manager that omits WM_STATE but writes the newer property would be a different scenario, and mixing the two would blur what the case tests. I keep both properties under the same condition.

For `deep`, the additional window is placed at 0, 0 inside the frame with the frame's full size, and the client sits at 4, 22 within it. The distance from the client to the edges of the top-level window is therefore the same as for `framed`, and the same four numbers are correct. I say so in the comment there, since a reader might otherwise expect the extra level to add something.

The property has type `XA_CARDINAL` and format 32, and Xlib expects format 32 data as an array of `long`. `set_wm_state` and the WM_NORMAL_HINTS write already follow that rule, each with its own cast and element count. A third copy would be the moment to share it, so I introduce `set_longs`, which takes a `std::vector<long>`, and let all three use it. Both older properties keep their atoms, types, values and element counts. A hints vector shortened to 15 elements is still written as 15 elements.

The property goes on the client, like everything else that `make_client` writes. The frame must stay free of properties, because the bare frame case depends on a search stopping at a window that has none. The write also happens before the optional `XMapWindow` on the top-level window and before the final synchronisation, so another connection that looks after `make_client` returns finds the property in place.

The existing tests and the benchmark build their clients through `make_client`, so their managed clients will carry one more property. The window geometry and the properties they set up today are unchanged. The program under test probably does not read `_NET_FRAME_EXTENTS`, but that still has to be checked, because a reader that does use it would now take a different path. The benchmark also pays for one more atom lookup and one more request per managed client, probably in its setup only.

The public interface needs no new field, since the existing `Managed` values already determine what the property should say. The description in the header mentions only WM_STATE and the frame, which remains correct but is no longer complete. I add a short remark to the comment at the top of this source file, so that somebody who wonders where the additional property comes from finds the answer there.

A test should read the property from `made.client` for each `Managed` value and check the type, the format and the number of elements as well as the values. For `framed` and `deep` it should also compare the values with the actual windows: the frame should be wider than the client by left plus right, which is 8, and taller by top plus bottom, which is 26. For `in_place` it should expect four zeros, and for `no` and `bare_frame` it should expect the property to be absent, as it should be on the frame window itself.

@@ -1,4 +1,5 @@
-// Hand-made X clients for the tests; see fake_clients.h.
+// Hand-made X clients for the tests; see fake_clients.h. Wherever a client gets WM_STATE, it also
+// gets _NET_FRAME_EXTENTS, as from a present-day window manager.
 #include "fake_clients.h"
 
 #include <X11/Xutil.h>
@@ -34,15 +35,35 @@
 
 namespace {
 
-constexpr int kBorderLeft = 4, kBorderTop = 22;  // where a frame puts its client
+// The widths of the borders between a client and the edges of its top-level window, in pixels.
+struct Extents {
+    int left, right, top, bottom;
+};
 
-// The property's type is the WM_STATE atom itself. Xlib takes format 32 data as an array of long,
-// even where long has 64 bits.
+// The frame's size, the client's place in it and the _NET_FRAME_EXTENTS property all follow from
+// `kFrame`, so they cannot disagree.
+constexpr Extents kFrame{.left = 4, .right = 4, .top = 22, .bottom = 4};
+constexpr Extents kNoFrame{.left = 0, .right = 0, .top = 0, .bottom = 0};
+
+// Writes a format 32 property. Xlib takes such data as an array of long, even where long has 64
+// bits.
+void set_longs(Display* dpy, Window w, Atom property, Atom type, const std::vector<long>& values) {
+    XChangeProperty(dpy, w, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()),
+                    static_cast<int>(values.size()));
+}
+
+// The property's type is the WM_STATE atom itself.
 void set_wm_state(Display* dpy, Window w) {
     Atom wm_state = XInternAtom(dpy, "WM_STATE", False);
-    long state[2] = {NormalState, None};
-    XChangeProperty(dpy, w, wm_state, wm_state, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(state), 2);
+    set_longs(dpy, w, wm_state, wm_state, {NormalState, None});
+}
+
+// The order left, right, top, bottom is the one the property prescribes. A client without a frame
+// has the property too, with four zeros.
+void set_frame_extents(Display* dpy, Window w, const Extents& borders) {
+    set_longs(dpy, w, XInternAtom(dpy, "_NET_FRAME_EXTENTS", False), XA_CARDINAL,
+              {borders.left, borders.right, borders.top, borders.bottom});
 }
 
 void set_properties(Display* dpy, Window w, const Recipe& recipe) {
@@ -63,10 +84,8 @@
                         static_cast<int>(recipe.command->size()));
     }
     if (recipe.hints) {
-        XChangeProperty(dpy, w, XA_WM_NORMAL_HINTS, XInternAtom(dpy, recipe.hints_type, False), 32,
-                        PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(recipe.hints->data()),
-                        static_cast<int>(recipe.hints->size()));
+        set_longs(dpy, w, XA_WM_NORMAL_HINTS, XInternAtom(dpy, recipe.hints_type, False),
+                  *recipe.hints);
     }
 }
 
@@ -79,21 +98,24 @@
 Made make_client(Display* dpy, const Recipe& recipe) {
     Window root = DefaultRootWindow(dpy);
     Made made{};
+    Extents borders = kNoFrame;
     if (recipe.managed == Managed::no || recipe.managed == Managed::in_place) {
         made.top = made.client = window(dpy, root, recipe.x, recipe.y, recipe.width, recipe.height);
     } else {
         // The frame leaves 4 pixels at the left, right and bottom and 22 at the top, so a 300x200
         // client gets a 308x226 frame.
-        unsigned fw = recipe.width + 2 * kBorderLeft, fh = recipe.height + kBorderTop + kBorderLeft;
+        borders = kFrame;
+        unsigned fw = recipe.width + kFrame.left + kFrame.right;
+        unsigned fh = recipe.height + kFrame.top + kFrame.bottom;
         made.top = window(dpy, root, recipe.x, recipe.y, fw, fh);
         Window parent = made.top;
         // The extra window fills the frame, putting the client two levels below the top-level
-        // window.
+        // window. It adds no border of its own, so `borders` holds for it as well.
         if (recipe.managed == Managed::deep) parent = window(dpy, made.top, 0, 0, fw, fh);
         // As a window manager does: the client starts on the root window and
         // is then moved into the frame.
         made.client = window(dpy, root, 0, 0, recipe.width, recipe.height);
-        XReparentWindow(dpy, made.client, parent, kBorderLeft, kBorderTop);
+        XReparentWindow(dpy, made.client, parent, kFrame.left, kFrame.top);
         XMapWindow(dpy, made.client);
         // Mapping the inner windows does not make them viewable while the frame is unmapped; that
         // is left to `recipe.map`.
@@ -102,8 +124,12 @@
     // Properties go on the client, never on the frame. With `bare_frame` there is no WM_STATE to
     // lead a search down to it, so the frame is examined and has none of them.
     set_properties(dpy, made.client, recipe);
-    if (recipe.managed != Managed::no && recipe.managed != Managed::bare_frame)
+    // These two come from the window manager, not from the client. `bare_frame` stands for a
+    // manager that leaves no mark on the client, so it gets neither, although it has borders.
+    if (recipe.managed != Managed::no && recipe.managed != Managed::bare_frame) {
         set_wm_state(dpy, made.client);
+        set_frame_extents(dpy, made.client, borders);
+    }
     if (recipe.map) XMapWindow(dpy, made.top);
     // Requests are buffered per connection, so this waits until the server has handled them all;
     // otherwise a reader on another connection could query windows that do not exist yet.
